The factory tests check much of what New promises on a single provider. The supplied HTTP client is tried on openai, separate default clients on ollama, and the direct missing-key check on google. Nothing checks that an API key or an Ollama context size reaches the adapter, so losing either one would go unnoticed until a model call misbehaves. Please have the tests cover the key for the providers that use one, the context size for Ollama, and the HTTP client and default model for every known provider. Custom base addresses and refusals need a few more cases too.

The factory takes a Config and returns an adapter holding the completed version of it. The loop over the successful cases compares the adapter's name, model and BaseURL, checks that HTTP is not null, and checks that only ollama offers ContextReporter. It never looks at APIKey or NumCtx. Those are the two fields that have no visible effect until a request is sent, so they are the easiest ones to lose without noticing.

Take the plain anthropic row, whose config carries the key "k". If New built that adapter with an empty APIKey, the present loop would still pass, because name, model and base would all match. With the new assertion the loop compares the adapter's APIKey with "k", so an empty string fails and the message names the provider. The factory as it stands should pass, since its contract is to fill in defaults, not to discard what the caller supplies.

NumCtx has a second problem, which is that the rows around the places I touch all pass 0. An assertion alone would compare 0 with 0 and could not tell a copied value from a forgotten one. I therefore add an ollama row with 8192. Under the new lines, an adapter that kept the default 0 is caught by that row.

The same row can do a second job. Its base address is kOllamaBaseURL followed by "/v1//", and the documented rule is that trailing slashes go first and then one trailing "/v1". The slashes leave "/v1" at the end, that goes too, and the result is kOllamaBaseURL again. Doing the two steps in the opposite order would leave "/v1" behind, so the row pins the order as well. Building the value from the constant also avoids writing the default address out once more.

I do not want to assert the key for every provider. One ollama row passes a key that is literally called "ignored-key", so whether the adapter stores it is not a promise anyone depends on. The loop already knows whether it has a ContextReporter, and that is true exactly for ollama, so I branch on it: the reporter side checks NumCtx, and the other side checks APIKey. The existing check that only ollama reports a context stays, just written against a named pointer.

On the reporter side I also expect ContextWindow to be 0. The adapter settles its window at the first Chat, and New is documented to make no network access, so a fresh adapter must report 0 even when 8192 is configured. This guards against a factory that starts the discovery by itself, and it needs no server in the test.

For the other providers, the rows next to my insertions try a custom base mostly through openai and openai-compatible. I add an anthropic and a google row with their own model and a base ending in a slash, and both expect that base back unchanged. Only Ollama's base is trimmed, so applying the trimming to everyone would now fail for these two as well. I also add an openai-compatible row with a key, because the row beside it has an empty one and an empty key says nothing about copying.

The client test is the clearest case of sampling. It passes its own client to openai only, and compares two default clients for ollama only. If the anthropic adapter received a fresh client in place of the caller's, both assertions would still hold. The new version walks DefaultModels, whose keys are the five known provider names, and for each name builds two adapters without a client and one with the shared one. The old openai and ollama checks are both contained in that loop.

That loop needs a Config that New accepts for any name, and the providers differ in what they demand. An openai-compatible set-up needs a model and a base address, ollama needs nothing, and the rest need a key. I put that knowledge into a small helper, LeastConfig, instead of repeating branches in each test. A second helper, ConfigOf, replaces the lambda that cast to Adapter and returned only the client. The alternative is a written-out list of five configs, but a provider added to the table would then be skipped silently. With the table as the source, a new provider that needs more than a key makes the ASSERT_TRUE fail and points at the helper.

The default model check gains from the same helper. At present the last test collects only the names from DefaultModels and ignores the model of each entry. I keep collecting the names, and inside the loop I also build an adapter and compare its Model with the table's entry. For openai-compatible the entry is empty by design, so there the expected value is the model that LeastConfig supplies. This ties the table to what New actually uses, so the two cannot drift apart.

The direct needKey checks currently accept openai with a key and refuse google without one. I run both directions for anthropic, google and openai, building the expected text from the name. I assert that the result is a failure before reading its error, because calling error() on a successful std::expected is undefined behaviour, and the present line does so without a check. I leave ollama out, since New does not require a key for it and the outcome of a direct call there matters to nobody.

Among the refusals, two inputs are worth adding. The existing openai-compatible rows each lack one of model and base address while a key is present, so I add one with neither and no key, which must still give the advice about KELVRA_AI_BASE_URL and --model. The other is "openai " with a trailing blank. Provider names are compared exactly, so it must be refused, and the quoted name in the text must keep the blank. The existing "OpenAI" row covers only letter case, and a factory that trimmed its input would pass it.

Nothing here needs production code to move, and no existing expectation is loosened. The remaining risk is an assertion that is stricter than the contract, which is why I skip the ollama key and avoid negative context sizes, where the factory could reasonably normalise the value. The comment at the top of the test should also mention what adapters receive, since that becomes a good part of what is tested.

@@ -1,10 +1,24 @@
-// The provider factory: defaults, key checks, base trimming and error texts.
+// The provider factory: defaults, what adapters receive, key checks, base trimming, error texts.
 #include "agent/providers/factory.h"
 #include "agent/providers/adapters.h"
 #include "fake_model_server.h"
 
 namespace kelvra::agent::providers {
 namespace {
+
+// The least that New accepts for `provider`: a key where one is required, and
+// for openai-compatible the model and base address it has no default for.
+Config LeastConfig(const std::string& provider) {
+  if (provider == "openai-compatible") {
+    return {provider, "local-model", "", kOpenAIBaseURL, 0, nullptr};
+  }
+  return {provider, "", provider == "ollama" ? "" : "k", "", 0, nullptr};
+}
+
+// The completed configuration held by the adapter behind `p`.
+const Config& ConfigOf(const std::shared_ptr<Provider>& p) {
+  return dynamic_cast<const Adapter&>(*p).config();
+}
 
 TEST(Factory, BuildsEachProviderWithItsDefaults) {
   struct Case {
@@ -25,6 +39,14 @@
        "ollama",
        "qwen2.5:7b",
        "http://gpu:8080"},
+      {{"ollama", "", "", std::string(kOllamaBaseURL) + "/v1//", 8192, nullptr},
+       "ollama",
+       "qwen2.5:7b",
+       kOllamaBaseURL},
+      {{"anthropic", "own-model", "k", "http://proxy/v1/", 0, nullptr},
+       "anthropic",
+       "own-model",
+       "http://proxy/v1/"},
       {{"anthropic", "", "k", "", 0, nullptr},
        "anthropic",
        "claude-haiku-5-5",
@@ -38,6 +60,14 @@
        "google",
        "gemini-2.5-flash",
        "https://generativelanguage.googleapis.com/v1beta"},
+      {{"google", "own-model", "k", "http://proxy/v1/", 0, nullptr},
+       "google",
+       "own-model",
+       "http://proxy/v1/"},
+      {{"openai-compatible", "local-model", "k", "http://proxy/v1/", 0, nullptr},
+       "openai-compatible",
+       "local-model",
+       "http://proxy/v1/"},
       {{"openai-compatible", "local-model", "", "http://127.0.0.1:8000/v1/", 0, nullptr},
        "openai-compatible",
        "local-model",
@@ -52,7 +82,15 @@
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->config().BaseURL, c.base) << c.config.Provider;
     EXPECT_NE(adapter->config().HTTP, nullptr);
-    EXPECT_EQ(dynamic_cast<ContextReporter*>(built->get()) != nullptr, c.name == "ollama");
+    auto* reporter = dynamic_cast<ContextReporter*>(built->get());
+    EXPECT_EQ(reporter != nullptr, c.name == "ollama");
+    if (reporter != nullptr) {
+      EXPECT_EQ(adapter->config().NumCtx, c.config.NumCtx);
+      // Settled by the first Chat, not by New, even when a size is configured.
+      EXPECT_EQ(reporter->ContextWindow(), 0);
+    } else {
+      EXPECT_EQ(adapter->config().APIKey, c.config.APIKey) << c.config.Provider;
+    }
   }
 }
 
@@ -73,6 +111,10 @@
        "openai-compatible needs KELVRA_AI_BASE_URL and --model"},
       {{"openai-compatible", "m", "key", "", 0, nullptr},
        "openai-compatible needs KELVRA_AI_BASE_URL and --model"},
+      {{"openai-compatible", "", "", "", 0, nullptr},
+       "openai-compatible needs KELVRA_AI_BASE_URL and --model"},
+      {{"openai ", "", "k", "", 0, nullptr},
+       "unknown provider \"openai \": use ollama, anthropic, openai, google or openai-compatible"},
       {{"OpenAI", "", "k", "", 0, nullptr},
        "unknown provider \"OpenAI\": use ollama, anthropic, openai, google or openai-compatible"},
       {{"", "", "", "", 0, nullptr},
@@ -90,24 +132,35 @@
 
 TEST(Factory, UsesTheGivenClientOrOneOfItsOwnPerProvider) {
   auto mine = NewHTTPClient();
-  auto given = New({"openai", "", "k", "", 0, mine});
-  auto a = New({"ollama", "", "", "", 0, nullptr});
-  auto b = New({"ollama", "", "", "", 0, nullptr});
-  ASSERT_TRUE(given && a && b);
-  auto client = [](const std::shared_ptr<Provider>& p) {
-    return dynamic_cast<Adapter&>(*p).config().HTTP;
-  };
-  EXPECT_EQ(client(*given), mine);
-  EXPECT_NE(client(*a), client(*b));
+  for (const auto& [name, model] : DefaultModels()) {
+    Config config = LeastConfig(name);
+    auto a = New(config);
+    auto b = New(config);
+    config.HTTP = mine;
+    auto given = New(config);
+    ASSERT_TRUE(given && a && b) << name;
+    EXPECT_EQ(ConfigOf(*given).HTTP, mine) << name;
+    EXPECT_NE(ConfigOf(*a).HTTP, ConfigOf(*b).HTTP) << name;
+  }
 }
 
 TEST(Factory, NeedKeyAndDefaultModels) {
-  EXPECT_TRUE(needKey({"openai", "", "k", "", 0, nullptr}));
-  EXPECT_EQ(needKey({"google", "", "", "", 0, nullptr}).error().Text(),
-            "no API key for google: set it with `kelvra ai-key set google` or an environment "
-            "variable");
+  for (const char* name : {"anthropic", "google", "openai"}) {
+    EXPECT_TRUE(needKey({name, "", "k", "", 0, nullptr})) << name;
+    auto refused = needKey({name, "", "", "", 0, nullptr});
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().Text(), std::string("no API key for ") + name +
+                                          ": set it with `kelvra ai-key set " + name +
+                                          "` or an environment variable");
+  }
   std::vector<std::string> names;
-  for (const auto& [name, model] : DefaultModels()) names.push_back(name);
+  for (const auto& [name, model] : DefaultModels()) {
+    names.push_back(name);
+    const Config config = LeastConfig(name);
+    auto built = New(config);
+    ASSERT_TRUE(built) << name;
+    EXPECT_EQ((*built)->Model(), config.Model.empty() ? model : config.Model) << name;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"anthropic", "google", "ollama", "openai",
                                              "openai-compatible"}));
   EXPECT_EQ(DefaultModel("openai-compatible"), "");
